The driver clicks rows and drop-down items wherever the view places them, even when that is below or beside the part a person can see. A test on a long list then clicks outside the visible area, which no person can do. Clicking or double-clicking a row and choosing a drop-down item should first scroll to it, then click its visible part. A missing row or item must still fail the test.

DoubleClickRow, ClickRow and ChooseItem all work the same way. They ask the view for visualRect of column 0 of the row, check that the rectangle is valid, and send the mouse event to the viewport at the rectangle's centre. The validity check catches a row that the model lacks, but it says nothing about whether the row is in view. For a row scrolled out of sight, visualRect can return a valid rectangle whose coordinates lie outside the viewport.

Take a list of 40 rows, each 20 pixels high, in a viewport 200 pixels high that shows the top of the list. Row 30 has its top at y = 600, so the present code clicks at y = 609, far below the viewport. Whether the row reacts then depends on how the view treats such a point, and either answer is misleading, because a person would have to scroll first. With the scroll, row 30 becomes the last row in view, at y = 180 to 199, and the click goes to y = 189. Width has the same problem: a column 0 that is 1000 pixels wide in a viewport 400 pixels wide has its centre at x = 499, which is outside. Cut to the viewport, the rectangle runs from 0 to 399 and the click goes to x = 199.

I put both steps into one file-local helper, ShowItem, which scrolls with QAbstractItemView::scrollTo and returns the item's rectangle intersected with the viewport. The gui layer has ScrollRowIntoView, but it takes a form and a list id, and the pop-up view of a drop-down list has no id of its own. The Qt call serves all three functions. It also keeps the driver from relying on the program's own scrolling code while it plays the person. I choose EnsureVisible rather than centring, so a row that is already wholly in view keeps its place and short lists are clicked as before.

The helper returns an invalid rectangle when the model has no such row, so the checks with "no such row" and "no such item" keep working with their present texts. If the viewport has no area at all, the intersection is invalid too and the same check fails, which is better than a click on nothing. In ChooseItem the helper has to run after the wait for the pop-up, because the view has no geometry before that. One effect remains for callers: a list may be left scrolled after the click, just as it is after a person's.

A test should fill a list with more rows than fit, click the last one, and expect SelectedRows to give that row and the list to have scrolled. A drop-down list with more items than its pop-up shows deserves the same case, with ComboIndex giving the last index. A row index equal to the row count should still fail the check.

@@ -53,12 +53,29 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// Scrolls the view just far enough to show the item, as a person would before clicking it, and
+// returns the part of its column 0 that is then in sight, in the viewport's coordinates. A view
+// that shows the whole item already stays where it is. The rectangle is invalid when the model
+// has no such row.
+QRect ShowItem(QAbstractItemView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid()) return {};
+    view->scrollTo(index, QAbstractItemView::EnsureVisible);
+    // An item wider than the view is cut to the part inside it, so the centre of the rectangle
+    // is always a point that a person could click.
+    return view->visualRect(index).intersected(view->viewport()->rect());
+}
+
+}  // namespace
+
 void DoubleClickRow(const std::string& form, int listId, int row) {
     auto* list = Control<QAbstractItemView>(form, listId);
     QVERIFY2(list != nullptr, "no such list");
     // Only column 0 of the row is located, and a row the model lacks gives an invalid rectangle,
     // which fails the test below.
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    const QRect rect = ShowItem(list, row);
     QVERIFY2(rect.isValid(), "no such row");
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     QCoreApplication::processEvents();
@@ -67,7 +84,7 @@
 void ClickRow(const std::string& form, int listId, int row) {
     auto* list = Control<QAbstractItemView>(form, listId);
     QVERIFY2(list != nullptr, "no such list");
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    const QRect rect = ShowItem(list, row);
     QVERIFY2(rect.isValid(), "no such row");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
@@ -78,9 +95,9 @@
     combo->showPopup();
     QAbstractItemView* items = combo->view();
     // The item view has no geometry until the popup is open, so the test waits for it to show
-    // before locating the item.
+    // before scrolling to the item and locating it.
     QTRY_VERIFY(items->isVisible());
-    const QRect rect = items->visualRect(items->model()->index(index, 0));
+    const QRect rect = ShowItem(items, index);
     QVERIFY2(rect.isValid(), "no such item");
     QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, rect.center());
 }
